While a dialog holds the mouse hook, the application-wide filter inspects the receiver of each event it gets, including paints, timers and mouse moves that can never become a hook message. Make it turn such events away more cheaply, with unchanged results for clicks and wheel turns.

eventFilter sits on a hot path: hookeddialogbase.cpp installs the hook for a dialog, and on this platform that means a filter on the whole application. Its first statement asks about watched: whether it is null, then isWidgetType(), then isWindowType(). Both calls read flags that Qt keeps in the object's private data, so each event costs a visit to memory that the filter otherwise has no use for. Only button presses, double clicks, releases and wheel turns matter to the hook, and event->type() alone tells those apart.

I therefore put a test of the type in front of the receiver test, in a small static helper, isHookedType. The alternative is to move the receiver test below the translation of the event, which would avoid naming the types a second time. However, the translation probably casts the event to QMouseEvent or QWheelEvent, and today no event for a plain QObject gets that far. I prefer to keep that guard ahead of any cast. The price is a second list of types that must agree with the translation, so the helper's comment says so.

Take a QEvent::Timer sent to a plain QObject. Today watched is non-null, both type queries answer false, and the filter returns false. With the new test, isHookedType answers false and the filter returns false without touching watched. A QEvent::MouseMove sent to a widget passes the receiver test today and goes further down the function, where it is probably dropped by its type; now it leaves at the first test.

A QEvent::Wheel sent to a widget passes both tests and continues as before, at the cost of one extra comparison of the type. The same event sent to a plain QObject is still refused by the receiver test. A test should pin down that presses, double clicks, releases and wheel turns on a widget still reach the procedure, and that a mouse move does not.

@@ -19,6 +19,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // While a hook is installed this runs for nearly every event of the
+        // application, so turn most of them away before looking into watched.
+        if (!isHookedType(event->type()))
+            return false;
         if (!watched || !(watched->isWidgetType() || watched->isWindowType()))
             return false;
         unsigned message = 0;
@@ -54,6 +58,20 @@
     }
 
 private:
+    // Must name every type that eventFilter() translates for the procedure.
+    static bool isHookedType(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // A double click reaches the low-level hook as a plain button press.
     static unsigned buttonMessage(Qt::MouseButton button, bool down)
     {
